When the chosen image view in the unlock panel has no picture name, the card shows the first woman's face beside another person's name. It should show no face then, and a locked person without a portrait should still be clearly recognisable as locked.

The portrait is drawn whenever picture is non-null, and picture->sprite goes straight to PersonLooks::OfSprite. PersonLooks documents that a name without a look of its own gets the first woman's look, and an empty sprite probably ends there too. A view that exists but has not been given a sprite therefore produces a complete, plausible portrait of the wrong person. That is worse than a visible gap, because nothing on the card suggests that anything is missing.

I treat an empty sprite like a missing view: both mean that there is no portrait. The check belongs in this panel, because OfSprite returns a reference and always has to answer with some look, and its fallback is shared by other drawings. Switching to the other image view is no better, since it could show the woman where the man is meant. I leave non-empty names that OfSprite does not know alone: detecting them would mean comparing the returned look's name with the sprite, and I would first have to check how the two relate for every person.

Without a face, the small lock on the rim would hang beside an empty disc, which looks like a drawing fault. The coming-soon branch already centres its hourglass at pc with size pr * 0.9f, so the lock takes the same place and size when there is no portrait. This also improves the case where picture is null, which today gives the bare disc with the rim lock. A coming-soon card without a sprite keeps its hourglass and loses only the faded face behind it.

Take pr at 84 and an active image view whose sprite is empty, on a locked person. Today the fallback face appears, with a lock of 24 design pixels offset by about 60 on both axes. Afterwards there is no face, and a lock about 76 high sits in the middle. With "person_amelie" the portrait and the rim lock are drawn as before. A test should pin down the empty sprite in both the locked and the coming-soon state, and the null picture for a locked person.

@@ -2,7 +2,8 @@
 // her portrait (the man's when "personManImage" is on), her name text ("Unlock Amelie") and the unlock button
 // with her price, greyed while the energy is not enough. For the coming-soon slot the button is hidden and
 // the description shows: the portrait fades behind an hourglass. Under a locked person's name, what
-// unlocking her gives.
+// unlocking her gives. While the image view has no picture name, no face is drawn: the lock or the
+// hourglass stands alone in the circle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,13 +83,20 @@
         dl->AddCircleFilled(pc, pr + ctx.S(6.0f),
                             Theme::Fade(Theme::Mix(Theme::kPink, IM_COL32_WHITE, 0.75f), a), 48);
         dl->AddCircleFilled(pc, pr, Theme::Fade(Theme::kHoverFace, a), 48);
-        if (picture) {
+        // An empty picture name would be answered with the first woman's look, a wrong face beside
+        // this person's name, so a view without a sprite counts as having no portrait.
+        const bool hasPortrait = picture && !picture->sprite.empty();
+        if (hasPortrait) {
             PersonLooks::Portrait(dl, ImVec2(pc.x, pc.y + pr * 0.06f), pr * 0.92f,
                                   PersonLooks::OfSprite(picture->sprite), a * (comingSoon ? 0.35f : 1.0f));
         }
         dl->AddCircle(pc, pr, Theme::Fade(Theme::kPink, a), 48, ctx.S(3.0f));
         if (comingSoon) {
             PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Hourglass, pc, pr * 0.9f, {a, false});
+        } else if (!hasPortrait) {
+            // With no face to sit beside, the lock takes the middle like the hourglass does, so the
+            // circle still reads as a locked person.
+            PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Lock, pc, pr * 0.9f, {a, false});
         } else {
             // 0.72 of the radius on both axes is about 1.02 radii out, so the lock sits on the
             // lower right rim.
